When a delay check in the blast group tests fails, the output gives a record number at most. It does not say which list the record belongs to, although some tests check several lists, and a wrong list length shows two sizes without the delays. Some checks also read a record by position without first making sure that the list reaches that far, so a short list could crash the run instead of failing the check. Make these failures say which list, record and cell is wrong, and turn short lists into ordinary failures. Keep every expected value as it is.

ExpectDelays is the shared check for the own delays of a group. It collects the delays, asserts that the two sizes agree, and compares the values one by one, with "record " and the index as the only added text. GoogleTest reports these failures at the line inside the helper, because that is where the macros stand. The report therefore carries the name of the test and an index, but nothing about which call produced it.

That is not enough where one test makes several calls. FollowTheGroupType checks BlastTileDataList and then BlastTileDataListBeforeSwitch, and BoosterSweeps checks the lists of the duck, storm, no-booster and Kraken groups. Suppose the Thunder row, whose before list expects 0 everywhere, came out with 0.8 at column 5 in that list. Today the failure says "record 5" with the values 0.8 and 0. The reader has to work out from those values that the before list is meant, and in the Bomb or Match rows, where both lists expect the same numbers, the values settle nothing.

The size assertion has a similar weakness. If the storm group dropped the repeated tile, the list would hold three records where four are expected, and the output would give only the sizes 3 and 4. The useful question is which record went missing, and the delays themselves would usually answer it. They are already collected in a local vector at that point, so printing them costs nothing on the passing path.

The checks that read a single record have a more serious problem. The FantasyFour check takes element 3 of its list, and the BuffaloRush check takes elements 0 and 15, each through operator[] with no look at the size. If a fault in the group left the list shorter, this would be undefined behaviour: perhaps a garbage value, perhaps a crash that takes the rest of the test program with it. The tests for GetBlastedTileDelay and for copied records index their lists in the same way.

I want a required name as the first argument of ExpectDelays, so that a new call cannot forget it. SCOPED_TRACE at each call is the obvious alternative and would give the line of the call as well, but it is optional by nature, and with several calls in one scope the traces pile up unless each call gets a block of its own. A predicate-format macro would capture the expression text for free, but the calls pass braced lists, and the preprocessor splits those at their commas. A plain string is simpler than either.

For single records I add ExpectDelayAt, which asserts that the index lies below the size, then compares the delay and describes the record. ExpectDelays can call it in its loop once the sizes agree, so the description is written in one place. With the Thunder example above, the new text reads "blasts before the switch: record 5, column 5, row 0", next to the same two values. The cell comes from the IndexData of the copied tile, which the test grids probably fill in from the position in the text; a look at the grid support should confirm that.

I keep the index beside the cell, because the cell alone is not unique. The storm list names column 2, row 0 twice, at positions 0 and 2, and both records expect 0. A message with only the cell would leave open which of the two is wrong, while a message with only the index would send the reader back to the tile list to find the tile.

For a list that is too short, take a FantasyFour group with three records. The present line reads past the end of the vector. With ExpectDelayAt the assertion fails first and adds "rocket blasts: no record 3". An ASSERT macro returns only from the function it stands in, so the storm, no-booster and Kraken checks after it still run, and one fault does not hide the others. In ExpectDelays the size assertion behaves the same way as before: it leaves the helper, not the test.

ARecordReportsItsOwnDelayOnlyFromTheBlastList and RecordsHoldCopiesTheBoardNoLongerReaches need the record object itself rather than its delay, so ExpectDelayAt does not fit them. There I assert in the test body that the list is as long as the row it was built from, before the first index. MatchGroupData takes its tile lists in order, repeats included, so the sizes must agree. Stopping the test is right here, since the later lines depend on the same records.

The checks must stay as strict as they are. The expected numbers, the order of the calls and the float comparison remain the same, and the size comparisons are additional. On a passing run nothing reads differently. I would not write a test for the failure texts themselves, but breaking one expected value and one list length locally is worth doing once, to read both messages as a maintainer would meet them.

@@ -27,11 +27,26 @@
     return delays;
 }
 
-void ExpectDelays(const std::vector<BlastedTileData>& records, const std::vector<float>& expected) {
+// `list` names the records in the failure text, as one test may check several lists. An index past the
+// end is a failure of its own, so nothing is read beyond the list.
+void ExpectDelayAt(const char* list, const std::vector<BlastedTileData>& records, std::size_t index,
+                   float expected) {
+    ASSERT_LT(index, records.size()) << list << ": no record " << index;
+    // Both the index and the cell: a list may hold the same cell more than once.
+    const BoardTileIndexData& cell = records[index].BoardTileData.IndexData;
+    EXPECT_FLOAT_EQ(records[index].Delay, expected)
+        << list << ": record " << index << ", column " << cell.ColumnIndex << ", row " << cell.RowIndex;
+}
+
+// The whole list, in order; a wrong length shows the delays of both sides.
+void ExpectDelays(const char* list, const std::vector<BlastedTileData>& records,
+                  const std::vector<float>& expected) {
     auto delays = OwnDelays(records);
-    ASSERT_EQ(delays.size(), expected.size());
+    ASSERT_EQ(delays.size(), expected.size())
+        << list << ": got " << testing::PrintToString(delays) << ", expected "
+        << testing::PrintToString(expected);
     for (std::size_t i = 0; i < delays.size(); ++i)
-        EXPECT_FLOAT_EQ(delays[i], expected[i]) << "record " << i;
+        ExpectDelayAt(list, records, i, expected[i]);
 }
 
 // A row of seven with a horizontal arrow at column 2 and a thunder tile at column 5.
@@ -56,8 +71,8 @@
     BoardTileGrid grid = boardtest::Grid(kArrowRow, Kinds());
     auto row = Row(grid, 0);
     MatchGroupData group(c.type, *grid.At(2, 0), row, row, 0.5f, false);
-    ExpectDelays(group.BlastTileDataList, c.blasted);
-    ExpectDelays(group.BlastTileDataListBeforeSwitch, c.beforeSwitch);
+    ExpectDelays("blasts", group.BlastTileDataList, c.blasted);
+    ExpectDelays("blasts before the switch", group.BlastTileDataListBeforeSwitch, c.beforeSwitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +98,14 @@
     BoardTileGrid grid = boardtest::Grid({"R G B Y"}, Kinds());
     auto row = Row(grid, 0);
     MatchGroupData group(BlastType::VerticalArrow, *grid.At(0, 0), row, {}, 0, true);
-    ExpectDelays(group.BlastTileDataList, {0, 0, 0, 0});
+    ExpectDelays("blasts from a plain origin", group.BlastTileDataList, {0, 0, 0, 0});
 }
 
 TEST(BlastDelays, TheOriginsOwnThunderTileIsNotCaught) {
     BoardTileGrid grid = boardtest::Grid({"R Rt G"}, Kinds());
     auto row = Row(grid, 0);
     MatchGroupData group(BlastType::Thunder, *grid.At(1, 0), row, row, 0, false);
-    ExpectDelays(group.BlastTileDataList, {0, 0, 0});
+    ExpectDelays("blasts from a thunder origin", group.BlastTileDataList, {0, 0, 0});
 }
 
 // Booster sweeps, timed by the player's booster: durations are divided by the tile count first.
@@ -100,22 +115,24 @@
     auto row = Row(line, 0);
     MatchGroupData duck(BlastType::Booster, *line.At(0, 0), row, row, 0, false, BoosterType::Duck);
     // 1.0 / 8 x (column distance + 1); the thunder tile waits 0.8 s more (the before list has no sweep).
-    ExpectDelays(duck.BlastTileDataList, {0.125f, 0.25f, 0.375f, 0.5f, 1.425f, 0.75f, 0.875f, 1.0f});
-    ExpectDelays(duck.BlastTileDataListBeforeSwitch, {0, 0, 0, 0, 0.8f, 0, 0, 0});
+    ExpectDelays("duck blasts", duck.BlastTileDataList,
+                 {0.125f, 0.25f, 0.375f, 0.5f, 1.425f, 0.75f, 0.875f, 1.0f});
+    ExpectDelays("duck blasts before the switch", duck.BlastTileDataListBeforeSwitch,
+                 {0, 0, 0, 0, 0.8f, 0, 0, 0});
 
     MatchGroupData rockets(BlastType::Booster, *line.At(0, 0), row, {}, 0, false, BoosterType::FantasyFour);
-    EXPECT_FLOAT_EQ(rockets.BlastTileDataList[3].Delay, 0.5f / 8 * 4);
+    ExpectDelayAt("rocket blasts", rockets.BlastTileDataList, 3, 0.5f / 8 * 4);
 
     // Storm: by the position of the first record on the tile's cell, repeats included.
     std::vector<const BoardTileData*> storm{line.At(2, 0), line.At(0, 0), line.At(2, 0), line.At(1, 0)};
     MatchGroupData spiral(BlastType::Booster, *line.At(2, 0), storm, {}, 0, false, BoosterType::Storm);
-    ExpectDelays(spiral.BlastTileDataList, {0.0f, 0.375f, 0.0f, 1.125f});
+    ExpectDelays("storm blasts", spiral.BlastTileDataList, {0.0f, 0.375f, 0.0f, 1.125f});
 
     // No booster, or one without a sweep: nothing but the thunder wait.
     MatchGroupData none(BlastType::Booster, *line.At(0, 0), row, {}, 0, false);
-    ExpectDelays(none.BlastTileDataList, {0, 0, 0, 0, 0.8f, 0, 0, 0});
+    ExpectDelays("blasts without a booster", none.BlastTileDataList, {0, 0, 0, 0, 0.8f, 0, 0, 0});
     MatchGroupData kraken(BlastType::Booster, *line.At(0, 0), row, {}, 0, false, BoosterType::Kraken);
-    ExpectDelays(kraken.BlastTileDataList, {0, 0, 0, 0, 0.8f, 0, 0, 0});
+    ExpectDelays("kraken blasts", kraken.BlastTileDataList, {0, 0, 0, 0, 0.8f, 0, 0, 0});
 }
 
 TEST(BlastDelays, BuffaloRushRunsColumnByColumn) {
@@ -139,14 +156,16 @@
             tiles.push_back(grid.At(c, r));
     MatchGroupData group(BlastType::Booster, *grid.At(2, 0), tiles, {}, 0, false, BoosterType::BuffaloRush);
     // (column distance + 1) x 1.125 / (16 / 8).
-    EXPECT_FLOAT_EQ(group.BlastTileDataList[0].Delay, 1.125f);
-    EXPECT_FLOAT_EQ(group.BlastTileDataList[15].Delay, 1.6875f);
+    ExpectDelayAt("buffalo blasts", group.BlastTileDataList, 0, 1.125f);
+    ExpectDelayAt("buffalo blasts", group.BlastTileDataList, 15, 1.6875f);
 }
 
 TEST(BlastDelays, ARecordReportsItsOwnDelayOnlyFromTheBlastList) {
     BoardTileGrid grid = boardtest::Grid(kArrowRow, Kinds());
     auto row = Row(grid, 0);
     MatchGroupData group(BlastType::HorizontalArrow, *grid.At(2, 0), row, row, 0.5f, false);
+    ASSERT_EQ(group.BlastTileDataList.size(), row.size());
+    ASSERT_EQ(group.BlastTileDataListBeforeSwitch.size(), row.size());
     EXPECT_FLOAT_EQ(group.GetBlastedTileDelay(group.BlastTileDataList[0]), 0.58f);
     EXPECT_FLOAT_EQ(group.GetBlastedTileDelay(group.BlastTileDataListBeforeSwitch[0]), 0.5f);
     // An equal record that is not the group's own object counts as foreign.
@@ -158,6 +177,7 @@
     BoardTileGrid grid = boardtest::Grid({"R G B"}, Kinds());
     auto row = Row(grid, 0);
     MatchGroupData group(BlastType::Match, *grid.At(0, 0), row, {}, 0, true);
+    ASSERT_EQ(group.BlastTileDataList.size(), row.size());
     grid.At(1, 0)->SetConfigData(Kinds().GetDefaultTileConfigData(BoardTileColorType::Orange));
     grid.At(0, 0)->State = BoardTileState::Spawning;
     EXPECT_EQ(group.BlastTileDataList[1].BoardTileData.TileColorType(), BoardTileColorType::Green);
